Each text the kit words goes through a key lookup, a language choice and the filling of its %@ marks. Anyone who makes that path faster has little to lean on today: the filling cases are all short, unfilled texts are checked in Portuguese only, and no test notices if raw values start being copied. Please sharpen the tests so that a faster implementation can be trusted. They should cover long templates, arguments that form a mark with their surroundings, all three languages, and lookups that need no copy. The program's behaviour stays as it is.

The path that matters here is short but busy. A `DovaKitText` key leads to a trio of wordings, one of them is taken for the language, and `DovaKitStrings::format` replaces its marks. `rawValue()` and `deRawValue()` sit beside it for going between keys and names. This file holds only the tests of that path, so it cannot make the path itself faster. What it can do is state which properties a faster version must keep and which cheap properties must not be lost.

The weakest point is the size of the inputs to `format`. The rows around `%%@` are all a few characters long with at most a few arguments. A rewrite for speed would probably reserve a buffer, work with offsets or fill in place, and mistakes in such code tend to show only when the buffer grows or when offsets shift many times. With short rows alone, that kind of mistake can pass.

The second gap concerns where scanning resumes. The rows should catch an implementation that resumes one unit too early, inside the text it has just inserted. Take the template `%@@` with the arguments `%` and `x`. The right answer is `%@`, because the template has one mark and the inserted sign merely happens to stand before an at sign. An implementation that steps back by one unit sees a mark there, consumes `x` and returns `x`. The last present row, `%%@` with `x`, gives `%x` either way, because nothing follows the mark.

The same trap exists with an empty argument. For `%%@@` with an empty text and `x`, the only mark is in the middle, and removing it brings the outer two signs together. The result has to be `%@`, with `x` as a surplus argument that is ignored. I also add `%@%@` filled with `%` and `@`, where two arguments form a mark between them, an argument that consists of two marks, and an empty argument between two filled ones. These follow from the rule that a mark an argument brings in is not filled again.

For long templates I need expected values that I do not type by hand. I choose a small reference filler that splits the template at the marks and joins the pieces with one argument, or nothing, in each gap. It is slow and obvious, it never looks at inserted text, and it shares no code with `format`. A reference filler can itself be wrong, so the table loop runs it over each short row as well. The expected values written there vouch for it before the long test relies on it.

The long test builds 2000 repetitions of a piece that is nine UTF-16 units long and contains one mark. The arguments cycle through an empty text, a literal mark and a four-digit number, so they are shorter than the mark, equal to it in length, and longer. In-place filling therefore has to shrink, keep and grow the text in turn. The numbers differ from each other, so an argument in the wrong place is noticed. I fill with no arguments, with two, with half of them and with all of them.

One expectation there does not depend on the reference filler. Without arguments each piece loses its two-unit mark and keeps seven units, so the whole text has 2000 times 7, that is 14000, units. The test also passes a long template that contains percent and at signs but no mark, which must come back equal to itself despite 2000 surplus arguments. Finally, one long argument made of 2000 marks goes into a two-mark template, and its content must survive untouched while the second mark still receives `x`.

I considered measuring time instead. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Properties that can be checked exactly are a better fit for this suite: equal output at size, and shared memory where the interface promises it. They do not prove that something is fast, but they fail for a definite reason.

The shared-memory property concerns `rawValue()`. It is declared to hand out a static string without a copy, yet the present checks compare only the content, which a copying version would satisfy too. I compare the data pointers of two results that are alive at the same time. If each call made its own buffer, the two pointers would differ; when both read the table, they agree. The comparison means something only for texts that are not empty, and the table rejects empty texts at compile time, so that limit does no harm.

Lookup in the other direction has a similar quality. `deRawValue()` takes a `QStringView`, so a caller can pass a piece of a longer text without making a string of it. I pin that with the first two characters of `pt-BR`, which give Portuguese, while the first character alone gives no value. For each of the 28 keys I wrap the name in brackets and look up the middle part. The bracketed text as a whole must give nothing, so a lookup that ignored the bounds of the view would be noticed.

`todos()` is `constexpr`, and that is worth holding as well, because loops over it then need no work at run time to build the list. Declaring `todas` as `constexpr` makes the compiler enforce this for the keys. For the languages a `static_assert` does the same and checks the middle position too, since the neighbouring checks name only positions 0 and 2. If somebody turned the list into one built at run time, the test would stop compiling, which is the clearest signal available.

The check of unfilled texts covers only Portuguese today. For `settingsWindowTitle` it turns `Ajustes do %@` into `Ajustes do ` and stops there. The English wording `%@ Settings`, whose mark stands at the start, is never filled in the sweep over all keys. With a loop over `DovaLanguage::todos()` the same key also has to give ` Settings` in English and `Ajustes de ` in Spanish. The Portuguese expectation stays in place as one round of that loop.

In the same loop I check that `chave.text(lingua)` equals the wording from the trio. That member is an obvious candidate for a shortcut which avoids building three strings to use one, and such a shortcut must not drift from the table. I also fill each wording with three arguments, the first of them a literal mark, and compare the result with the reference filler. Wordings with fewer than three marks thereby exercise surplus arguments as well.

`em()` returns a reference, so choosing a language from a trio should cost no copy. I pin that by comparing addresses with the three members. The return type makes this the natural reading, though the definition of `em()` still has to be checked against it. Apart from this, the opening comment needs a sentence on the new concern, so that a maintainer who meets a pointer comparison knows it is deliberate. None of the expected wordings, key positions or counts change.

@@ -5,6 +5,8 @@
  * language and fills its %@ marks. The cases sit mostly in tables, so a new rule usually means a
  * new row. Changing a wording, a key's position or the number of keys means changing the expected
  * values here too.
+ * These calls run whenever the kit words something, so the tests also hold what a faster version
+ * must keep: long templates fill like short ones, and raw values are read without a copy.
  */
 #include "Textos/DovaKitText.h"
 
@@ -22,6 +24,26 @@
     for (const char* c : codigos)
         l.append(QString::fromUtf8(c));
     return l;
+}
+
+// True when both texts read the same characters in memory; separate copies are equal but fail here.
+// Means something only for texts that are not empty.
+bool mesmosDados(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
+}
+
+// The slow and plain way to fill a template: cut it at the marks, then put one argument, or
+// nothing, into each gap. Inserted text is never looked at.
+QString preenchidoPorPartes(const QString& modelo, const QStringList& argumentos)
+{
+    const QStringList partes = modelo.split(QStringLiteral("%@"));
+    QString texto = partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        texto += argumentos.value(i - 1);
+        texto += partes.at(i);
+    }
+    return texto;
 }
 
 struct CasoLingua {
@@ -79,6 +101,14 @@
     ASSERT_EQ(DovaLanguage::todos().size(), 3u);
     EXPECT_EQ(DovaLanguage::todos()[0], DovaLanguage::pt);
     EXPECT_EQ(DovaLanguage::todos()[2], DovaLanguage::es);
+    static_assert(DovaLanguage::todos()[1].caso() == DovaLanguage::en, "the list is ready at compile time");
+    // Two calls read the table's own characters, so asking for a code copies nothing.
+    for (DovaLanguage lingua : DovaLanguage::todos())
+        EXPECT_TRUE(mesmosDados(lingua.rawValue(), lingua.rawValue())) << lingua.rawValue().toStdString();
+    // A piece of a longer text can be looked up as it stands, and only that piece counts.
+    const QStringView codigo = u"pt-BR";
+    EXPECT_EQ(DovaLanguage::deRawValue(codigo.left(2)), DovaLanguage(DovaLanguage::pt));
+    EXPECT_FALSE(DovaLanguage::deRawValue(codigo.left(1)));
     // The process's own language is always one of the three.
     EXPECT_TRUE(DovaLanguage::deRawValue(DovaLanguage::current().rawValue()));
 }
@@ -107,16 +137,57 @@
         { u"@%", lista({ "x" }), u"@%" },
         { u"", lista({ "x" }), u"" },
         { u"%%@", lista({ "x" }), u"%x" },
+        // Here a mark appears only once an argument is in place, so the scan must go on after the
+        // inserted text and not one character before its end.
+        { u"%%@@", lista({ "", "x" }), u"%@" },
+        { u"%@@", lista({ "%", "x" }), u"%@" },
+        { u"%@%@", lista({ "%", "@" }), u"%@" },
+        { u"%@, %@", lista({ "%@%@", "x" }), u"%@%@, x" },
+        { u"%@ %@ %@", lista({ "a", "", "c" }), u"a  c" },
     };
-    for (const CasoFormato& c : casos)
-        EXPECT_EQ(DovaKitStrings::format(QString::fromUtf16(c.modelo), c.argumentos),
-            QString::fromUtf16(c.esperado))
-            << QString::fromUtf16(c.modelo).toStdString();
+    for (const CasoFormato& c : casos) {
+        const QString modelo = QString::fromUtf16(c.modelo);
+        const QString esperado = QString::fromUtf16(c.esperado);
+        EXPECT_EQ(DovaKitStrings::format(modelo, c.argumentos), esperado) << modelo.toStdString();
+        // The rows also vouch for the plain filler, which gives the expected long texts below.
+        EXPECT_EQ(preenchidoPorPartes(modelo, c.argumentos), esperado) << modelo.toStdString();
+    }
+}
+
+TEST(DovaKitStringsTest, FillsLongTemplatesLikeShortOnes)
+{
+    // The arguments are in turn shorter than the mark, as long as it and longer, so the text
+    // shrinks, keeps its length and grows while it is filled. The numbers all differ, which shows
+    // an argument in the wrong place.
+    constexpr int marcas = 2000;
+    const QStringList curtos = lista({ "", "%@" });
+    QString modelo;
+    QStringList argumentos;
+    for (int i = 0; i < marcas; ++i) {
+        modelo += QStringLiteral("ação %@; ");
+        argumentos.append(i % 3 == 2 ? QString::number(1000 + i) : curtos.at(i % 3));
+    }
+    for (int quantos : { 0, 2, marcas / 2, marcas }) {
+        const QStringList usados = argumentos.mid(0, quantos);
+        EXPECT_EQ(DovaKitStrings::format(modelo, usados), preenchidoPorPartes(modelo, usados)) << quantos;
+    }
+    // Without arguments, seven characters of each piece are left.
+    EXPECT_EQ(DovaKitStrings::format(modelo, QStringList()).size(), marcas * 7);
+
+    // Signs that form no mark leave the template as it is, whatever arguments come along.
+    const QString semMarcas = QStringLiteral("100% @ ").repeated(marcas);
+    EXPECT_EQ(DovaKitStrings::format(semMarcas, argumentos), semMarcas);
+
+    // A long argument full of marks takes nothing from the argument after it.
+    const QString recheio = QStringLiteral("%@").repeated(marcas);
+    const QString esperado = QStringLiteral("<") + recheio + QStringLiteral("|x>");
+    EXPECT_EQ(DovaKitStrings::format(QStringLiteral("<%@|%@>"), { recheio, QStringLiteral("x") }), esperado);
 }
 
 TEST(DovaKitTextTest, TheTableHas28KeysInOrderWithExactRawValues)
 {
-    const auto todas = DovaKitText::todos();
+    // The list must stay one that the compiler can build, so that loops over it need no set-up.
+    constexpr auto todas = DovaKitText::todos();
     // Has to hold before index 27 is read. A key added or moved shifts the positions checked
     // below.
     ASSERT_EQ(todas.size(), 28u);
@@ -133,6 +204,13 @@
         // The round trip also shows that raw values are unique: if two keys shared one, at least
         // one of them would come back as the other.
         EXPECT_EQ(DovaKitText::deRawValue(todas[i].rawValue()), todas[i]);
+        // Neither direction needs a copy: two calls read the same characters, and a name can be
+        // looked up where it stands inside a longer text.
+        const QString nome = todas[i].rawValue();
+        EXPECT_TRUE(mesmosDados(nome, todas[i].rawValue())) << nome.toStdString();
+        const QString cercado = QStringLiteral("[") + nome + QStringLiteral("]");
+        EXPECT_EQ(DovaKitText::deRawValue(QStringView(cercado).mid(1, nome.size())), todas[i]);
+        EXPECT_FALSE(DovaKitText::deRawValue(cercado)) << cercado.toStdString();
     }
     EXPECT_FALSE(DovaKitText::deRawValue(u"Settings"));
     EXPECT_FALSE(DovaKitText::deRawValue(u"continue_"));
@@ -145,11 +223,25 @@
         // The pointers refer to the local trio, which lives for the whole round.
         for (const QString* t : { &trio.pt, &trio.en, &trio.es })
             EXPECT_FALSE(t->isEmpty()) << chave.rawValue().toStdString();
-        // The expected text is the Portuguese wording with its marks cut out and the blanks around
-        // them kept: "Ajustes do %@" becomes "Ajustes do " with the blank at the end.
-        QString semMarcas = trio.pt;
-        semMarcas.remove(QStringLiteral("%@"));
-        EXPECT_EQ(DovaKitStrings::text(chave, DovaLanguage::pt), semMarcas) << chave.rawValue().toStdString();
+        // Choosing a language lends the trio's own text and copies nothing.
+        EXPECT_EQ(&trio.em(DovaLanguage::pt), &trio.pt);
+        EXPECT_EQ(&trio.em(DovaLanguage::en), &trio.en);
+        EXPECT_EQ(&trio.em(DovaLanguage::es), &trio.es);
+        for (DovaLanguage lingua : DovaLanguage::todos()) {
+            const std::string onde = (chave.rawValue() + QStringLiteral(" ") + lingua.rawValue()).toStdString();
+            const QString& modelo = trio.em(lingua);
+            // The direct way to one wording must agree with the table.
+            EXPECT_EQ(chave.text(lingua), modelo) << onde;
+            // The expected text is the wording with its marks cut out and the blanks around them
+            // kept: "Ajustes do %@" becomes "Ajustes do " with the blank at the end.
+            QString semMarcas = modelo;
+            semMarcas.remove(QStringLiteral("%@"));
+            EXPECT_EQ(DovaKitStrings::text(chave, lingua), semMarcas) << onde;
+            // The first argument looks like a mark and must not be filled in its turn.
+            const QStringList argumentos = lista({ "%@", "b", "c" });
+            EXPECT_EQ(DovaKitStrings::text(chave, argumentos, lingua), preenchidoPorPartes(modelo, argumentos))
+                << onde;
+        }
     }
 }
 
